Simplify how the album queries are put together. The column list is written out twice, once with the disc and once without, each caller joins it to its own condition by hand, and the accessors of `AlbumSongsView` fetch their fields by bare numbers that only make sense beside that list. Reordering or adding a column means keeping both lists and the numbers in step, and a slip would silently return the wrong field. State the shared columns once and give the positions readable names. The queries sent to the engine and the results callers get must stay as they are.

Both reading functions send nearly the same query. The constants `columns` and `columns_with_cd` each spell out `SELECT rowid, Songs, Artist, Album ... FROM vinylix`, and the only difference is the trailing `CD`. Each function then builds a `std::string` from its constant, appends a WHERE clause and passes `c_str()` of the temporary to `RawStatement`. The accessors below the constants depend on the same order, but through the bare numbers 0 to 4.

The cause for concern is that three pieces of text must agree and nothing ties them together. If someone put a new column before `Album` in one constant only, `album()` would still read position 3 and would return another field for one of the two queries. All of these except `rowid` are text columns read through `row_.text`, so neither the compiler nor the engine would object. The comment explains the order, but a reader still has to count along the SELECT list to see what `text(3)` means.

I want the shared part of the list to exist once, with the optional disc as an explicit choice. A small function, `select_albums`, takes the catalogue, a `Disc` value and the clause, builds the text and returns the prepared statement. The two-value enum reads better at the call than a bare `true` or `false`, and it is the natural home for the existing remark about why a pass over every album leaves the disc out. That remark records a deliberate cost decision, so it has to survive in full.

The simplest alternative is to always select `CD` and drop the distinction, but that would make the full pass pay for the very column the comment says is expensive to reach. Another is to keep two constants and only share a prefix, which still leaves the joining to each caller. Looking columns up by name at run time would also remove the numbers, but it would add work per row on a path that uses `RawStatement` precisely to keep column reads cheap. An enum whose values are the positions costs nothing.

For the positions I use an unscoped enum with `int` as its underlying type, because `integer` and `text` take an `int` and the enumerators then convert without a cast. `RowidColumn` is 0, `SongsColumn` 1, `ArtistColumn` 2, `AlbumColumn` 3 and `CdColumn` 4, which are exactly the numbers used today. `CdColumn` has to stay last: leaving the disc out then moves none of the others. I say so beside the enumerator, since that is the one rule a later change could break.

Returning a `RawStatement` needs a moment's thought, because its copy constructor is deleted and it has no move constructor. Returning it as a freshly constructed temporary is still valid, since the language guarantees that the object is built directly in the caller's variable; the `std::span` parameter already requires C++20, so that guarantee is available. The string inside the function dies on return, but that matches the present code, where the temporary string also dies once the statement is constructed. In `read_album_songs` the statement is still created after the optional transaction begins, so the order of those two steps does not change.

Tracing both calls confirms that the query text is the same. For the range pass, the constant plus its clause gives `SELECT rowid, Songs, Artist, Album FROM vinylix WHERE rowid BETWEEN ? AND ? ORDER BY rowid` today; with `Disc::LeftOut` the function joins the four columns, ` FROM vinylix ` and the clause into that same text. For the lookup, both ways give `SELECT rowid, Songs, Artist, Album, CD FROM vinylix WHERE rowid = ?`. The spaces around the table name are the detail to watch, because the optional `, CD` now sits between two pieces.

The edge case is `cd()` during the range pass. That statement has four columns, at positions 0 to 3, so asking for position 4 goes past the end. `RawStatement::text` is documented to read a column the statement does not have as none, so the accessor returns an empty view today and will continue to do so with `CdColumn`. The public declarations need no change, and the song search that calls both functions is unaffected.

A test worth having stores an album with a different value in each field and reads it both ways. Through `read_album_songs` every accessor should return its own field, including the disc; through `for_each_album_songs` the first four should match and `cd()` should be empty. Distinct values matter, since two equal fields would hide a swapped position.

@@ -12,41 +12,58 @@
 
 namespace {
 
-// The columns of the queries here, in this order. A pass over every album leaves out the disc,
-// which comes after the song list in a row and costs the engine half again as much as the
-// song list itself to reach.
-constexpr const char* columns = "SELECT rowid, Songs, Artist, Album FROM vinylix ";
-constexpr const char* columns_with_cd = "SELECT rowid, Songs, Artist, Album, CD FROM vinylix ";
+// The columns of a row, in the order select_albums names them.
+enum RowColumn : int {
+    RowidColumn,
+    SongsColumn,
+    ArtistColumn,
+    AlbumColumn,
+    CdColumn, // last, so that leaving it out moves no other column
+};
+
+// Whether a query reads the disc. A pass over every album leaves it out: the disc comes after
+// the song list in a row and costs the engine half again as much as the song list itself to
+// reach.
+enum class Disc { LeftOut, Read };
+
+// The statement that reads the albums `clause` picks, ready for its values to be bound.
+RawStatement select_albums(Catalogue& catalogue, Disc disc, const char* clause) {
+    std::string sql = "SELECT rowid, Songs, Artist, Album";
+    if (disc == Disc::Read)
+        sql += ", CD";
+    sql += " FROM vinylix ";
+    sql += clause;
+    return RawStatement(catalogue.database(), sql.c_str());
+}
 
 } // namespace
 
 long long AlbumSongsView::rowid() const {
-    return row_.integer(0);
+    return row_.integer(RowidColumn);
 }
 
 QByteArrayView AlbumSongsView::songs() const {
-    return row_.text(1);
+    return row_.text(SongsColumn);
 }
 
 QByteArrayView AlbumSongsView::artist() const {
-    return row_.text(2);
+    return row_.text(ArtistColumn);
 }
 
 QByteArrayView AlbumSongsView::album() const {
-    return row_.text(3);
+    return row_.text(AlbumColumn);
 }
 
 QByteArrayView AlbumSongsView::cd() const {
-    return row_.text(4);
+    return row_.text(CdColumn);
 }
 
 bool for_each_album_songs(Catalogue& catalogue, long long first_rowid, long long last_rowid,
                           const AlbumSongsVisit& visit, QString* error) {
     return catalogue.run(
         [&] {
-            RawStatement row(
-                catalogue.database(),
-                (std::string(columns) + "WHERE rowid BETWEEN ? AND ? ORDER BY rowid").c_str());
+            RawStatement row = select_albums(catalogue, Disc::LeftOut,
+                                             "WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
             row.bind(1, first_rowid);
             row.bind(2, last_rowid);
             while (row.step())
@@ -65,8 +82,7 @@
             std::optional<SQLite::Transaction> reading;
             if (rowids.size() > 1 && sqlite3_get_autocommit(catalogue.database().getHandle()))
                 reading.emplace(catalogue.database());
-            RawStatement row(catalogue.database(),
-                             (std::string(columns_with_cd) + "WHERE rowid = ?").c_str());
+            RawStatement row = select_albums(catalogue, Disc::Read, "WHERE rowid = ?");
             for (const long long rowid : rowids) {
                 row.bind(1, rowid);
                 const bool found = row.step();
